Several order window key tests cover keys that must leave the form alone, but they compare only a few fields afterwards. If a refused Page Up, a keypad "/" without effect or a refused quantity step overwrote some other field, those tests would still pass. On a cash-market request only Up is tried in the quantity, not Down.

In these cases, and for price steps refused off the tick, check that no field's text on the form changes, including changes that arrive late. A failure should say which fields changed. Existing checks stay, and the window's behaviour does not change.

The tests I am looking at all make a negative claim: a key is pressed and the form must stay as it was. They prove that claim with a few comparisons on chosen fields. The Page Up test for a contract with a tick size of 0 stores the validity, presses the key, and then compares the price, the decimals and the validity. The keypad "/" test in the quantity compares only the decimals and the quantity.

The form has 36 fields, so most of it is unguarded in these tests. A handler that refuses the price step but has already written to another field would go unnoticed. That is a plausible mistake in a window where one key can touch several fields, because a successful Page Up sets both a price and a validity. The negative tests should therefore look at the whole form.

There is a second weakness, which is timing. These tests compare the texts straight after the key press. If the window reacted through a queued message that runs a moment later, the comparison could come too early and pass. The fixture already has Settle, which lets the queues run for about 200 milliseconds and is meant for things that must not happen, so it belongs in these checks.

I could add more EXPECT_EQ lines for further fields to each test. That would repeat a long list in several places, and somebody would have to extend every list when a field is added. I prefer one helper in NotifyTest, beside Price and Keypad. FieldsChangedBy presses a key in a field and returns the indices of the fields whose text differs afterwards. It walks from 0 to kOrderFieldCount, so a field added to the enum is covered without further work.

Returning the indices is better than returning a bool. When a check fails, GoogleTest prints the vector, and the numbers are ORDER_FIELD values that can be read off the enum. An empty list is the expected answer nearly everywhere, so I name it kNoFields, and the expectation then reads as a sentence.

The order of steps inside the helper matters. PressIn gives the field the focus if it does not have it yet, and leaving the previous field may reformat that field's text. If the first snapshot were taken before the focus moved, such a reformatting would be blamed on the key. So the helper sets the focus and pumps the messages first, then reads the texts, presses the key, settles, and reads them again.

Take the Page Up test with the price 7 and the decimals 00. Suppose the key wrongly wrote something into FLD_DISCLOSED. Today the three comparisons still see "7", "00" and the stored validity, so the test passes. With the helper, the result is a vector holding 19, the index of FLD_DISCLOSED, and the comparison with kNoFields fails and shows that number. With the correct behaviour the vector is empty and the three old comparisons pass as before.

The quantity test gives both directions. From 6000 two Down presses lead to 2000, and the second of them changes the text from 4000 to 2000. I send that second press through the helper and expect the result to differ from kNoFields, which shows that the helper really detects a change. I do not demand that FLD_QUANTITY be the only entry, because I have not checked whether the window derives another text from the quantity. The next Down from 2000 and the Up from 999998000 are refused, so both must return an empty list.

At the end of that test, on the cash-market request, only Up is pressed with 4000 in the quantity. Down is just as much a lot step, and nothing there would notice if it still worked. I loop over both keys, with a trace that names the key, and keep the check for "4000" after each. Since neither key may alter the quantity, the second iteration starts from the same text as the first.

The refused price steps get a test of their own, because the existing arrow cases mix refused steps with successful ones and a whole-form check fits only the refused ones. It uses two prices that are no multiple of their contract's tick: 100.07 on TBILIVA with a tick of 5 hundredths, and 5.1234 on KORUNA with a tick of 2500 ten-thousandths. For TBILIVA the price mode is set to QP first, since the mode influences the step there; for KORUNA the mode is left alone. I leave out the step down from 0, because a text of zero may be reformatted when its field loses the focus, and that would need checking first.

For the keypad "/" the change is small. In the quantity, and in the decimals while the mode is YD or VP, the press goes through the helper with Qt::KeypadModifier, which is the modifier that Keypad passes as well. The checks that follow stay, including IsMarketPrice, because that is state of the window and not a text that the snapshot would contain.

The cost is the settling time, roughly 200 milliseconds per call, which adds up to about two seconds over all these tests. That is acceptable for checks that wait for something not to happen. The helper compares texts only, so it says nothing about focus, visibility or enabled state, and tests that care about those still have to check them separately. Everything else comes from the fixture and the order window's own header, so no other file has to change.

@@ -35,6 +35,30 @@
     }
     // Keypad keys: the native key event of the keypad, as the platform layer maps it.
     static void Keypad(int field, Qt::Key key) { PressIn(field, key, Qt::KeypadModifier); }
+    // The texts of all the form's fields, by ORDER_FIELD.
+    static std::vector<std::string> FormTexts() {
+        std::vector<std::string> texts;
+        for (int f = 0; f < kOrderFieldCount; ++f) texts.push_back(Field(f));
+        return texts;
+    }
+    // The fields (ORDER_FIELD) whose text a key pressed in a field changes. The field takes the
+    // focus before the texts are read, so what leaving another field does to its text does not
+    // count; the queues run before they are read again, so a late change does.
+    static std::vector<int> FieldsChangedBy(int field, Qt::Key key,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Order()->GetControl(field)->SetFocus();
+        platform::PumpMessages();
+        const std::vector<std::string> before = FormTexts();
+        PressIn(field, key, modifiers);
+        Settle();
+        const std::vector<std::string> after = FormTexts();
+        std::vector<int> changed;
+        for (int f = 0; f < kOrderFieldCount; ++f)
+            if (before[f] != after[f]) changed.push_back(f);
+        return changed;
+    }
+    // What FieldsChangedBy gives for a key that leaves the form alone.
+    static inline const std::vector<int> kNoFields{};
 };
 
 // ---- key translation and the entry-state gate ----
@@ -281,6 +305,35 @@
     EXPECT_EQ(Field(FLD_PRICE), "249");
 }
 
+// A price step the window refuses leaves every text of the form, not the price alone.
+TEST_F(NotifyTest, APriceStepRefusedOffTheTickChangesNoFieldOfTheForm) {
+    struct CASE {
+        const char* instrument;
+        const char* symbol;
+        const char* mode;  // "" leaves the price mode alone
+        const char* whole;
+        const char* decimals;
+    };
+    // The ticks: 5 hundredths for TBILIVA, 2500 ten-thousandths for KORUNA.
+    const CASE cases[] = {
+        {"FUTIRT", "TBILIVA", "QP", "100", "07"},
+        {"FUTCUR", "KORUNA", "", "5", "1234"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " " + c.whole + "." + c.decimals);
+        ASSERT_TRUE(OpenForm(1));
+        ASSERT_TRUE(OnContract(c.instrument, c.symbol));
+        if (*c.mode != '\0') {
+            ASSERT_TRUE(ChooseIn(FLD_PRICEMODE, c.mode));
+        }
+        Price(c.whole, c.decimals);
+        EXPECT_EQ(FieldsChangedBy(FLD_PRICEDEC, Qt::Key_Down), kNoFields);
+        EXPECT_EQ(Field(FLD_PRICE), c.whole);
+        EXPECT_EQ(Field(FLD_PRICEDEC), c.decimals);
+        ASSERT_TRUE(EscapeOrder());
+    }
+}
+
 TEST_F(NotifyTest, TheQuantityStepsByTheRegularLotOnlyForADerivativesRequest) {
     ASSERT_TRUE(OpenForm(1));
     ASSERT_TRUE(OnContract("FUTIRD", "DEBTIVA"));
@@ -290,13 +343,14 @@
     PressIn(FLD_QUANTITY, Qt::Key_Up);
     EXPECT_EQ(Field(FLD_QUANTITY), "6000");
     PressIn(FLD_QUANTITY, Qt::Key_Down);
-    PressIn(FLD_QUANTITY, Qt::Key_Down);
+    // A step that is taken shows among the changed fields.
+    EXPECT_NE(FieldsChangedBy(FLD_QUANTITY, Qt::Key_Down), kNoFields);
     EXPECT_EQ(Field(FLD_QUANTITY), "2000");
-    // Down to 0 and Up past 999999999 keep the quantity.
-    PressIn(FLD_QUANTITY, Qt::Key_Down);
+    // Down to 0 and Up past 999999999 keep the quantity and the rest of the form.
+    EXPECT_EQ(FieldsChangedBy(FLD_QUANTITY, Qt::Key_Down), kNoFields);
     EXPECT_EQ(Field(FLD_QUANTITY), "2000");
     TypeInto(FLD_QUANTITY, "999998000");
-    PressIn(FLD_QUANTITY, Qt::Key_Up);
+    EXPECT_EQ(FieldsChangedBy(FLD_QUANTITY, Qt::Key_Up), kNoFields);
     EXPECT_EQ(Field(FLD_QUANTITY), "999998000");
     ASSERT_TRUE(EscapeOrder());
 
@@ -313,8 +367,11 @@
     ASSERT_EQ(Order()->GetRequest()->nMarket, 0);
     ASSERT_TRUE(OnContract("FUTIRD", "DEBTIVA"));
     TypeInto(FLD_QUANTITY, "4000");
-    PressIn(FLD_QUANTITY, Qt::Key_Up);
-    EXPECT_EQ(Field(FLD_QUANTITY), "4000");
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(FieldsChangedBy(FLD_QUANTITY, key), kNoFields);
+        EXPECT_EQ(Field(FLD_QUANTITY), "4000");
+    }
 }
 
 // ---- keypad "/" (table 128) and the MARKET price ----
@@ -353,7 +410,7 @@
 
     // Outside the price parts the key does nothing.
     TypeInto(FLD_QUANTITY, "10");
-    Keypad(FLD_QUANTITY, Qt::Key_Slash);
+    EXPECT_EQ(FieldsChangedBy(FLD_QUANTITY, Qt::Key_Slash, Qt::KeypadModifier), kNoFields);
     EXPECT_EQ(Field(FLD_PRICEDEC), "00");
     EXPECT_EQ(Field(FLD_QUANTITY), "10");
 }
@@ -410,7 +467,7 @@
     for (const char* mode : {"YD", "VP"}) {
         ASSERT_TRUE(ChooseIn(FLD_PRICEMODE, mode));
         Price("5", "25");
-        Keypad(FLD_PRICEDEC, Qt::Key_Slash);
+        EXPECT_EQ(FieldsChangedBy(FLD_PRICEDEC, Qt::Key_Slash, Qt::KeypadModifier), kNoFields) << mode;
         EXPECT_EQ(Field(FLD_PRICEDEC), "25") << mode;
         EXPECT_EQ(Order()->IsMarketPrice(), 0) << mode;
     }
@@ -487,7 +544,7 @@
     ASSERT_EQ(Security("FUTCUR", "ZLOTIVA").lTickSize, 0);
     Price("7", "00");
     const std::string validity = Field(FLD_VALIDITY);
-    PressIn(FLD_PRICEDEC, Qt::Key_PageUp);
+    EXPECT_EQ(FieldsChangedBy(FLD_PRICEDEC, Qt::Key_PageUp), kNoFields);
     EXPECT_EQ(Field(FLD_PRICE), "7");
     EXPECT_EQ(Field(FLD_PRICEDEC), "00");
     EXPECT_EQ(Field(FLD_VALIDITY), validity);
